The tests for the old zip methods decode only into a sink that lends no memory, so nothing here checks that these methods respect a sink's lent room. Please have the archive entries and the hand-built streams also decode into lent room, both smaller than the output and large enough for it. Status, size, CRC and output expectations should hold there as they do today.

A `ByteSink` may lend memory through `room()`. The decoder may then write there in place, report the bytes with `placed()`, and pass any rest to `write()`. The contract says that the decoder writes nothing past the room nor past the declared size. The tests here never use that side of the interface. The archive test collects each entry through a plain sink, and `DecodeAsExpected` calls `decode` with five arguments. The sixth, `lent`, therefore keeps its default of 0, which selects `VectorSink`, and that sink lends nothing. A decoder that mishandled the switch from lent room to `write()` would pass every check in both places.

The support header already has what I need. `LendingSink` owns a room of an exact size and fails the test when bytes are placed past it or placed after a `write()`, and `decode` can build one. For the hand-built streams, I run the same expectations in a loop over room sizes instead of adding a second parameterised test, because a copy of the checks could drift from the first. Room 0 stays in the loop, so the present plain-sink check survives unchanged. The block size also stays at 1, which means that the sink is the only thing that varies.

For archive entries, I repeat the decode after the existing CRC check, using the same `decoder` object. The `decode` helper would be shorter, but it constructs a new `EntryDecoder` on each call, and I want the buffers kept between entries to serve both kinds of sink. Each repeat needs its own `MemorySource`, since the first one has already been consumed. The rooms are half the entry and the whole entry. For an `uncompressed_size` of 1001, that gives rooms of 500 and 1001 bytes: in the first, at least 501 bytes have to arrive through `write()`, while the second can hold everything. An entry of size 0 or 1 gives a room of 0, which simply behaves like a sink that lends nothing.

Take a stream that declares 5 bytes and ends in `Ok`. Today it is decoded once, with no room. With the loop it is also decoded with rooms of 1, 4 and 1000 bytes, and each run must give the same 5 bytes. If the decoder placed all 5 in the room of 4, `LendingSink` would report it, whereas today that mistake goes unseen. The room of 1000 matters most for streams that overflow, because there only the declared size limits the output, and the `EXPECT_LE` check pins that limit.

I compare output bytes only when the expected status is `Ok`, as the present test does, because the contract does not promise which bytes precede an error. Whether each old method really uses the lent room still has to be checked, but the expectations hold either way, since a decoder may send everything through `write()`. A trace with the room size shows which run failed.

@@ -33,6 +33,18 @@
         EXPECT_EQ(status, DecodeStatus::Ok) << to_string(status);
         EXPECT_EQ(sink.bytes.size(), e.uncompressed_size);
         EXPECT_EQ(crc32::of(sink.bytes), e.crc);
+        // Again into lent room: for half the entry, where the rest has to come through
+        // write(), and for all of it.
+        const std::size_t size = e.uncompressed_size;
+        for (const std::size_t room : {size / 2, size}) {
+            SCOPED_TRACE("lent room " + std::to_string(room));
+            MemorySource again(e.data);
+            LendingSink lending(room);
+            const DecodeStatus lent_status = decoder.decode(e.method, e.flags, again, lending, e.uncompressed_size);
+            EXPECT_EQ(lent_status, DecodeStatus::Ok) << to_string(lent_status);
+            EXPECT_EQ(lending.bytes.size(), e.uncompressed_size);
+            EXPECT_EQ(crc32::of(lending.bytes), e.crc);
+        }
     }
 }
 
@@ -83,12 +95,17 @@
 
 TEST_P(OldMethodStreams, DecodeAsExpected) {
     const OldCase& c = GetParam();
-    const Decoded d = decode(c.method, 0, c.stream, c.declared, 1);
-    EXPECT_EQ(d.status, c.status) << to_string(d.status);
-    if (c.status == DecodeStatus::Ok) {
-        EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), c.output);
-    }
-    EXPECT_LE(d.bytes.size(), c.declared);
+    // A sink that lends nothing, then rooms that end early in the output, and one larger
+    // than any declared size here, where only the declared size limits the output.
+    for (const std::size_t lent : {0u, 1u, 4u, 1000u}) {
+        SCOPED_TRACE("lent room " + std::to_string(lent));
+        const Decoded d = decode(c.method, 0, c.stream, c.declared, 1, lent);
+        EXPECT_EQ(d.status, c.status) << to_string(d.status);
+        if (c.status == DecodeStatus::Ok) {
+            EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), c.output);
+        }
+        EXPECT_LE(d.bytes.size(), c.declared);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
